The two fixed columns of the hour grid do not act as part of the grid they cover. The overlay's own frame shifts its rows slightly against the hours. An hour cell that becomes current by keyboard or through "Select" can stay hidden beneath the fixed columns. Right-clicking a description or name cell opens no menu, and in the hour dialog clicking their heading does nothing. Rows should line up, such a cell should scroll into view, the menu should open there too, and that heading should select every hour of every stream. Resetting the grid should also show its first hour again.

THourGrid shows its description and name columns through `fixed_`, a second QTableView laid over the left edge of the main one. The main view does not know about this overlay, so everything it decides about visibility and mouse input ignores the part that is covered. The faults I want to fix all come from that, and I treat them as one job: the overlay has to behave as the left part of one grid.

The first fault is the frame. `fixed_` is a plain QTableView, and the constructor never touches its frame, so it keeps the default one of a scroll area. `updateGeometries()` places the overlay at `frameWidth()` and makes it exactly as wide as columns 0 and 1, which would be right only if the overlay had no frame. With a frame of 1 pixel its rows sit 1 pixel too low, and its viewport is 2 pixels smaller than intended in both directions.

The lost height matters for scrolling as well. Take 100 rows of 18 pixels and a main viewport 360 pixels high. The main view shows 20 whole rows, so its vertical maximum is 80. The overlay has 358 pixels, shows 19 whole rows and gets a maximum of 81. Scrolling over the fixed columns to the end can therefore leave the names one row away from their hours. With `QFrame::NoFrame` both viewports are 360 pixels high and both maxima are 80.

The second fault is the hidden current cell. QTableView scrolls to a new current cell when that cell lies outside its viewport, but a cell beneath the overlay lies inside it. Suppose the fixed columns are 150 and 55 pixels wide, the hours 22, and the main view is scrolled so that column 5 is leftmost. Column 12 then starts at 7 * 22 = 154, which is less than 205, so the cell is covered, yet the view considers it visible and leaves it there.

The textbook remedy is to override `scrollTo()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Listening to `currentChanged` gives the same effect. The view attaches its own handler to the selection model during `setModel()`, so a connection made later in `set_up()` runs after the base class has done its scrolling and only has to correct the result.

The correction is simple once the horizontal bar counts pixels. In the default mode it counts columns, so there is no exact distance to scroll back, and its first step alone moves the hours by the whole description column. I therefore switch the main view to `ScrollPerPixel` horizontally. At a scroll position of 300, column 12 starts at 205 + 10 * 22 - 300 = 125. It is covered by 80 pixels, so the bar goes to 220 and the cell starts at 205, just beside the overlay. Column 2 reaches the same place at position 0, so any hour column can be uncovered this way.

Two cases must not scroll. Columns 0 and 1 need no help, because the overlay always shows their texts. A mouse press should not move the cell under the pointer either. Qt switches auto-scroll off while it sets the current cell for a press, so testing `hasAutoScroll()` follows the same rule as the base class.

`clear_hours()` has a related gap. It puts the current cell on the first hour, but the base class scrolls to a new current cell only while the view is visible. A dialog prepared before it is shown therefore probably opens at the scroll position of its previous use, away from the cell that was just made current. Setting both scroll bars to 0 there makes the outcome independent of visibility.

`set_up()` calls `refresh_fixed()` before it sets the row height of 18, so a model that already has rows hands the old heights to the overlay. I move the call below that line. `refresh_fixed()` also gives the overlay the main view's default row height, so that rows arriving after a model reset start out equal. The loop over individual rows stays for heights that differ from the default.

The third fault is the context menu. `set_pop_up()` sets the policy and the connection on the main view only. A right-click on a fixed cell goes to the overlay's viewport, and a scroll area ignores mouse context-menu events that do not come through its own viewport, so passing the event up to the parent does not open the menu. Treating both views alike fixes this. Each handler maps the position through its own view's viewport, since the point is relative to that one.

The last fault is the heading of the fixed columns. `selection_cursor()` has a separate shape for that corner, which probably promises that a click takes everything, but the dialog connects only `clicked` of the overlay's cells. I connect `sectionClicked` of its header as well. `fixed_clicked()` already replaces the selection by the hours of one row, so I put that into a helper taking a first and a last row, and both handlers use it. The helper reports whether there was anything to select, which keeps the early return of `fixed_clicked()` for a grid without hour columns and also covers a grid without rows.

For the blockette dialog, blksdlg.cpp calls `set_up()`, `set_pop_up()`, `fit_columns()` and `clear_hours()` on the same grid class. It gains the alignment, the scrolling and the menu without any change of its own, and none of those signatures change. The heading click belongs to Thourseldlg alone. Whether the other dialog should offer it has to be checked separately.

A caller would notice one more difference: the value of the horizontal scroll bar is now in pixels instead of columns. Code that sets it to a column number would scroll less far than before. I know of none that does, and 0 still means the left end.

A test should show the grid in a window too narrow for its hours, scroll it to the right, make a covered hour cell current, and require its viewport position to be at least the combined width of columns 0 and 1. It should also compare the vertical maxima of both views, and check that a click on the fixed heading selects the first and last hour of the first and last row. A right-click on a name cell should make the menu visible, and `clear_hours()` on a hidden, scrolled grid should leave both bars at 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose hours and streams in a table whose first two columns stay in place while
  * the hours scroll. THourGrid does this by laying a second view of the same model over its own
- * left edge, so widths, row heights and scrolling must be kept equal in both. In Thourseldlg,
+ * left edge, so widths, row heights and scrolling must be kept equal in both. The main view knows
+ * nothing of this overlay: it takes an hour cell beneath it for visible and gets no right-clicks
+ * made on it, so THourGrid sees to both. In Thourseldlg,
  * bind() attaches a selection and resets the state; clicks, patterns and earlier selections then
  * all change the grid's selection model, and refresh_summary() derives the texts, the memory
  * colour and the enabled buttons from it. The caller reads plot_flag, export_flag and back_to_days
@@ -51,11 +53,55 @@
     return QCursor(pm, which == 1 ? 13 : which == 2 ? 8 : 2, which == 1 ? 8 : 2);
 }
 
-// Creates the overlay view that shows the two fixed columns. It has no scroll bars, focus or
-// selection of its own; set_up() gives it the model.
+namespace {
+
+// The width of the description and name columns, which is also how much of the main view's left
+// edge the overlay covers.
+int fixed_columns_width(const QTableView& grid) {
+    return grid.columnWidth(0) + grid.columnWidth(1);
+}
+
+// Scrolls an hour cell out from under the fixed columns. The base class scrolls only to cells
+// outside the viewport, and a covered cell lies inside it. The horizontal bar counts pixels, so
+// with 205 covered pixels a cell starting at 125 moves the bar back by 80.
+void uncover_hour(const THourGrid& grid, const QModelIndex& index) {
+    // The overlay always shows columns 0 and 1 itself.
+    if (!index.isValid() || index.column() < 2) return;
+    // Qt turns auto-scroll off during a mouse press, so that the cell stays under the pointer.
+    if (!grid.hasAutoScroll()) return;
+    const int covered =
+        fixed_columns_width(grid) - grid.columnViewportPosition(index.column());
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (covered > 0) bar->setValue(bar->value() - covered);
+}
+
+// Replaces the selection by all hours of the model rows first_row to last_row. Returns false, with
+// the selection unchanged, when there are no such cells.
+bool select_only_rows(const THourGrid& grid, int first_row, int last_row) {
+    const QAbstractItemModel* m = grid.model();
+    const int last = m->columnCount() - 1;
+    // Without hour columns there is nothing to select. With 26 columns last is 25, and columns 2
+    // to 25 are taken.
+    if (last < 2 || last_row < first_row) return false;
+    grid.selectionModel()->select(
+        QItemSelection(m->index(first_row, 2), m->index(last_row, last)),
+        QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
+
+// Creates the overlay view that shows the two fixed columns. It has no frame, scroll bars, focus
+// or selection of its own; set_up() gives it the model.
 THourGrid::THourGrid(QWidget* parent) : QTableView(parent) {
+    // Per column, the first step would move the hours by the whole description column, and
+    // uncover_hour() could not scroll by the exact distance.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     fixed_ = new QTableView(this);
     fixed_->setObjectName("sg_hour_fixed");
+    // A frame would shift the fixed rows against their hours and make the overlay's viewport
+    // smaller than the main one, which gives the two vertical bars different ranges.
+    fixed_->setFrameShape(QFrame::NoFrame);
     fixed_->setFocusPolicy(Qt::NoFocus);
     fixed_->verticalHeader()->hide();
     fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -81,12 +127,17 @@
     // Must come before the connections below: setModel() creates the selection model they listen
     // to, and a later setModel() would leave them on the old one.
     setModel(grid_model);
-    refresh_fixed();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
+    // After the row height is set, because the overlay copies it.
+    refresh_fixed();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setModel() has connected the view's own handler already, so this one runs after the base
+    // class has scrolled to the new current cell.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { uncover_hour(*this, current); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &THourGrid::hours_changed);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -134,14 +185,23 @@
 }
 
 void THourGrid::set_pop_up(QMenu* menu) {
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is the context object, so the connection ends when the menu is destroyed.
-    connect(this, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint& p) { menu->popup(viewport()->mapToGlobal(p)); });
+    // The overlay takes the right-clicks on the fixed cells, and they do not reach the main view.
+    for (QTableView* view : {static_cast<QTableView*>(this), fixed_}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is the context object, so the connection ends when the menu is destroyed. The
+        // position is relative to the viewport of the view that was clicked.
+        connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& p) {
+            menu->popup(view->viewport()->mapToGlobal(p));
+        });
+    }
 }
 
 void THourGrid::clear_hours() {
     clearSelection();
+    // A hidden view does not scroll to its current cell, so a dialog prepared before it is shown
+    // would keep the scroll position of its previous use.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     const QAbstractItemModel* m = model();
     // Puts the current cell on the first hour column, past the two fixed ones. NoUpdate keeps it
     // from being selected by the move.
@@ -172,6 +232,8 @@
     const int n = model() ? model()->columnCount() : 0;
     for (int c = 0; c < n; ++c)
         fixed_->setColumnHidden(c, c >= 2);
+    // Rows that a model reset brings start with the default height, so it has to be equal too.
+    fixed_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     // Row heights are copied one by one so that the fixed texts stay level with their hours.
     for (int r = 0; model() && r < model()->rowCount(); ++r)
         fixed_->setRowHeight(r, rowHeight(r));
@@ -192,7 +254,7 @@
     // The overlay starts inside the frame at the top of the heading and ends at the viewport's
     // bottom, as wide as columns 0 and 1 together.
     fixed_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(),
-                        columnWidth(0) + columnWidth(1),
+                        fixed_columns_width(*this),
                         viewport()->height() + horizontalHeader()->height());
 }
 
@@ -204,6 +266,11 @@
     sg_hour->set_up(model_);
     sg_hour->horizontalHeader()->setDefaultSectionSize(22);
     connect(sg_hour->fixed_view(), &QAbstractItemView::clicked, this, &Thourseldlg::fixed_clicked);
+    // The heading of the fixed columns stands for the whole grid: a click on it selects every hour
+    // of every stream.
+    connect(sg_hour->fixed_view()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (select_only_rows(*sg_hour, 0, model_->rowCount() - 1)) refresh_summary();
+    });
     connect(sg_hour, &THourGrid::hours_changed, this, &Thourseldlg::refresh_summary);
 
     lb_hours = named(new QLabel(this), "lb_hours");
@@ -403,15 +470,8 @@
 
 void Thourseldlg::fixed_clicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const int last = model_->columnCount() - 1;
-    // Without hour columns there is nothing to select. With 26 columns last is 25, and columns 2
-    // to 25 are taken.
-    if (last < 2) return;
     // A click on a fixed cell replaces the selection, whereas add_rows() extends it.
-    sg_hour->selectionModel()->select(
-        QItemSelection(model_->index(index.row(), 2), model_->index(index.row(), last)),
-        QItemSelectionModel::ClearAndSelect);
-    refresh_summary();
+    if (select_only_rows(*sg_hour, index.row(), index.row())) refresh_summary();
 }
 
 void Thourseldlg::select_pattern() {
